openAccountTabs() is hard to follow. The search for the account column, the filtering and the choice of the tab to show are nested four levels deep, with a continue, a break and a running variable mixed together. Please make the function read as a short sequence of decisions per list. Opening a summary line must still clear and filter the same tabs and show the same one.

For each entry of row.sourceLists, openAccountTabs() clears the tab's filters and then decides whether an account filter applies. If it does, the function walks t.grid->columns() by index, skips every column whose fieldName differs from accountField, filters the first match and breaks out. The filter call therefore sits inside a loop, inside an if, inside another loop, although it can run at most once per list. Alongside this, first starts at -1 and is tested on every pass just to remember the first list's tab index. A reader has to work through all of this to see that the rule is simple.

I separate the question "which column shows this field" from the decision to filter. The lookup becomes a small function in the anonymous namespace, next to gridColumns(), and it returns a position or -1. AccountSummaryTab::columnOf() already uses -1 for a field that no column shows, so the convention is familiar here. I keep the lookup local to this source file because it needs only the column vector and the field name, so the class gains no new member. A plain loop is enough, and std::find_if would need an iterator turned back into an index. With the lookup outside, the body of the list loop can use two early continues and then one call to setFilter().

The first variable can go as well. It takes list - 1 from the first pass and never changes afterwards, because lists count from 1 and so list - 1 is not negative. That value is row.sourceLists.front() - 1, provided the vector is not empty, so an emptiness check replaces the sentinel.

Take a line of kind Account with sourceLists {1, 4}, and suppose both lists have an account field that sits at column 2 of its grid. At present, c reaches 2 in each grid, the filter is set there, first becomes 0 on the first pass, and tab 0 is shown. In the new form the lookup returns 2 for both grids, setFilter() receives 2 each time, and front() - 1 gives 0. For an UnassignedList line with sourceLists {3}, the present code clears the filters of tab 2, skips the column search and shows tab 2. The new code clears the same filters, continues, and shows tab 2 too.

The early exits must come after clearFilters(), otherwise a list without an account field would keep an old filter and hide rows that belong to the line. The comparison has to stay case-insensitive and stop at the first match. A field that no column shows still leaves the tab unfiltered, and an empty sourceLists still leaves the current tab alone. A test should pin down the filtered column and the selected tab for a line with two lists, the cleared filters for an unassigned list, and the empty account code that a WithoutAccount line passes to accountFilter().

@@ -96,6 +96,14 @@
         columns.push_back(std::move(column));
     }
     return columns;
+}
+
+// The position of the first column that shows `field`, or -1 when none does. Field names are
+// compared without regard to case.
+int columnOfField(const std::vector<grid::GridColumn> &columns, const char *field) {
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].fieldName.compare(QLatin1String(field), Qt::CaseInsensitive) == 0) return static_cast<int>(c);
+    return -1;
 }
 
 }  // namespace
@@ -403,27 +411,19 @@
 // filters cleared, since all its rows belong to the line.
 void TF_ConsultaFinanceiroContabil::openAccountTabs(const reconciliation::SummaryRow &row) {
     using Kind = reconciliation::SummaryRow::Kind;
-    int first = -1;
     for (int list : row.sourceLists) {
         Tab &t = tab(list - 1);
         // Every row of the tab that makes the line's value, and only those.
         t.grid->clearFilters();
         const char *accountField = reconciliation::financeList(list).accountField;
-        if (accountField && row.kind != Kind::UnassignedList) {
-            const auto &columns = t.grid->columns();
-            for (size_t c = 0; c < columns.size(); ++c) {
-                // Field names are compared without regard to case; the first match is filtered and
-                // ends the search.
-                if (columns[c].fieldName.compare(QLatin1String(accountField), Qt::CaseInsensitive) != 0) continue;
-                // An empty code asks accountFilter() for the rows that carry no account.
-                const std::string account = row.kind == Kind::Account ? row.normalizedAccount : std::string();
-                t.grid->setFilter(static_cast<int>(c), accountFilter(t.grid->model()->table(), c, account));
-                break;
-            }
-        }
-        if (first < 0) first = list - 1;
-    }
-    if (first >= 0) PageControl1->setCurrentIndex(first);
+        if (!accountField || row.kind == Kind::UnassignedList) continue;
+        const int column = columnOfField(t.grid->columns(), accountField);
+        if (column < 0) continue;
+        // An empty code asks accountFilter() for the rows that carry no account.
+        const std::string account = row.kind == Kind::Account ? row.normalizedAccount : std::string();
+        t.grid->setFilter(column, accountFilter(t.grid->model()->table(), static_cast<size_t>(column), account));
+    }
+    if (!row.sourceLists.empty()) PageControl1->setCurrentIndex(row.sourceLists.front() - 1);
 }
 
 // Empties the tab, binds its values, opens its query on the worker and shows the result. Returns
